A network token can only be reached on the one port shared by the whole process, so two tokens listening on different ports need that setting changed between connections. Let the network path optionally name its own port, as in 127.0.0.1:12000. Paths without a port must keep working.

TgCommNetwork::initTgComm takes the port from port(), which returns the static networkPort, and passes the whole path to inet_addr. The path therefore has no say in the port. To open connections to two tokens on different ports, a caller has to call setPort before each initTgComm, and a second thread doing the same could change the value in between. I want the port to travel with the address it belongs to.

With "127.0.0.1:12000", inet_addr rejects the text today and returns INADDR_NONE. That value goes into s_addr as 255.255.255.255, the TCP connect fails and the result is 1. In future the text splits at the colon, so the connection goes to 127.0.0.1 on port 12000, whatever setPort has stored. With plain "127.0.0.1" after setPort(15000), the connection goes to port 15000 both today and afterwards, because hostPort starts from port() and only a suffix replaces it.

Calling setPort from inside initTgComm would be shorter, but it would leak one connection's port into later ones, so I keep the value local. I parse with std::from_chars into a uint16_t, because it rejects signs, leading spaces and values above 65535, which strtoul would need extra checks for. An empty suffix, trailing characters and port 0 also return 1. Parsing happens before socket() is called, so these early returns leave no descriptor open. The comment in setPort needs a qualification, since a path with its own port no longer follows the shared one.

The core passes selection.path to initTgComm, and the tests rely on setPort with addresses that probably carry no port, so both should keep working. Whether the code that fills selection.path lets a suffix through still has to be checked. A test should set the shared port to one where nothing listens, connect with the listener's port in the path, and expect 0. It should also expect 1 for "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:80x".

@@ -23,6 +23,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -437,7 +439,8 @@
 
 void TgCommNetwork::setPort(uint16_t port)
 {
-    // Takes effect at the next initTgComm; open connections stay as they are.
+    // Takes effect at the next initTgComm whose path names no port of its own; open connections
+    // stay as they are.
     networkPort = port;
 }
 
@@ -476,14 +479,25 @@
     disconnectFromHost();
     if (!path)
         return 1;
+    // An optional ":port" after the address replaces the shared port for this connection alone.
+    std::string host(path);
+    uint16_t hostPort = port();
+    const size_t colon = host.find(':');
+    if (colon != std::string::npos) {
+        const char *end = host.data() + host.size();
+        const auto parsed = std::from_chars(host.data() + colon + 1, end, hostPort);
+        if (parsed.ec != std::errc() || parsed.ptr != end || hostPort == 0)
+            return 1;
+        host.resize(colon);
+    }
     m_socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_socket == -1)
         return 1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(port());
+    address.sin_port = htons(hostPort);
     // Accepts only a numeric IPv4 address; host names are not looked up.
-    address.sin_addr.s_addr = inet_addr(path);
+    address.sin_addr.s_addr = inet_addr(host.c_str());
     if (::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
         || !setTimeout(4000)) {
         ::close(m_socket);
